Container names do not always survive the trip to the page and back. A container whose name holds a backslash is cut short, and a medium name holding "%3" gets the container's name mixed in, so the page's id can point at a different container. Names of the media form should translate back exactly. A medium name with a backslash cannot be expressed in the page's form and should keep its native name. Prefixes should count only at the start, native names with missing or misordered marks should be refused as malformed, and doubled backslashes in page ids should no longer be skipped.

The page receives the result of displayName and later hands it back, and nativeName has to rebuild the name that the CSP knows. The pair is therefore only useful if the second function undoes the first. The present code meets that for simple names, but both directions go through helpers that lose or alter text, and the loss is silent. The caller gets a well-formed id that stands for something else.

The first cause is partsOf. It splits on every backslash and drops parts that are empty or hold only blanks. displayName then reads parts[0], parts[1] and parts[2], and its own comment says that parts after the third are ignored. nativeName does the same with four parts, the first being the exclamation mark of the prefix. A backslash inside a container name is thus treated as a separator, and whatever follows it disappears.

Take the native name 1|2\5|1200\17|SER\8|A\B. The present lines reduce it to 1200\SER\A\B, split that into four parts and use three, so the page sees \\!\<token>\SER\A, with the token name for 1200 in the second place. nativeName turns this into 1|2\5|1200\17|SER\8|A. That is a different container, which may not exist, or may exist and hold another key.

The second cause is fill. It replaces %1, then %2, then %3 in the same growing string. Continuing the search after the inserted text protects against a text that contains its own mark, but not against one that contains a later mark. With medium A%3 and container NAME, the %2 step gives \\!\<token>\A%3\%3, and the %3 step then replaces both marks. The result is \\!\<token>\ANAME\NAME, which names a medium that is not there.

I could patch fill to substitute in one pass and let partsOf stop after a given number of parts. That would still leave displayName turning the two marks into plain backslashes before it splits, which discards exactly the information that tells a separator from an ordinary character. I prefer to read the native form by its own marks and to build both results by plain concatenation. Then no pattern language is left that a name could collide with.

So takeUntil cuts the text before a mark off the front of a string and leaves what follows the mark. displayName applies it twice, with kMediumMark and then kContainerMark, and what remains is the container, whatever it contains. nativeName applies it twice with a single backslash. For the first example the remaining text is A\B, the page id becomes \\!\<token>\SER\A\B, and reading that id yields 1|2\5|1200\17|SER\8|A\B again. For the second example joinPieces copies A%3 literally.

A missing mark needs no separate signal. In that case takeUntil returns the whole text and leaves the rest empty, so the container comes out blank and the existing std::out_of_range is thrown. For 1|2\5|1250\17|medium the code is 1250, the medium is medium and the container is empty, so the name is refused as it is today. An id such as \\!\UEC\medium fails in the same way in nativeName.

The medium is the one part that the page's form cannot carry freely, because the next backslash ends it. A medium S\1 with container NAME would read back as medium S and container 1\NAME. Throwing would be honest, but a malformed name ends the container listing, so one unusual medium would hide the containers after it. Returning the native name is better. It does not start with the page's prefix, so nativeName passes it through and the right container is still addressed.

I put that check after the lookup of the media code. An unknown code is documented as std::out_of_range, and it should stay so whatever the medium looks like. The blank checks come first and cover the code as well, because today a blank code leaves too few parts and gives the malformed-name text. Parts are still not trimmed, so a medium with a leading space keeps it.

The prefix tests also need care. Both functions search for their prefix anywhere in the text. A native name such as abc\\!\x\y\z has no media prefix, so displayName shows it unchanged, but nativeName finds the page's prefix in the middle, takes the exclamation mark for the token name and throws UnknownDevice. Matching only at position zero with rfind lets such a name through in both directions. The explicit length test in displayName becomes unnecessary, since a shorter text cannot match.

Reading by marks is stricter in a few cases, and I accept that. 1|2\5|1200\m\c, with plain backslashes where the marks belong, is translated today and then reads back as a different name; it will be refused. The same holds for a name where \8| precedes \17|. A refused name does end the listing, but these names are outside the documented form, so the CSP probably never returns them.

Page ids change slightly for the same reason. Today \\!\UEC\\m\c works because the empty part is dropped. Under the new reading the medium is empty and the id is malformed, while \\!\UEC\m\\c names a container that begins with a backslash. Skipping empty parts cannot be combined with preserving such containers, and displayName does not write a doubled separator for a name without one. The token must also be free of backslashes, which deserves a remark beside the table.

UnknownDevice remains the answer for a well-formed id whose token name is missing from the table, because the loop over mediaCodes and the final throw are unaffected. For an ordinary name the result is also the same as before: 1200, SER and NAME give \\!\<token>\SER\NAME and back. The existing expectations on ordinary names and on the two kinds of failure should therefore hold, and the signatures do not move.

A test should pin the round trip for containers A\B, \A and A\8|B, and for medium A%3, comparing the page id as well as the restored name. It should check that a medium with a backslash comes back unchanged from both functions, and that text before either prefix makes the name pass through. Two negative cases complete it: marks in the wrong order, and a page id with an empty medium, both expecting std::out_of_range.

@@ -8,6 +8,7 @@
  */
 #include "signer/csp/vipnet_container.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -33,12 +34,14 @@
 constexpr std::string_view kMediumMark = "\\17|";
 constexpr std::string_view kContainerMark = "\\8|";
 constexpr std::string_view kPagePrefix = "\\\\!\\";
+constexpr std::string_view kPageMark = "\\";
 
 // Media codes and the token names the page sees, compared as texts.
 const std::map<std::string, std::string>& mediaCodes() {
     // Read in both directions: displayName looks up the code, nativeName searches for the token
     // name and takes the first match. A name entered twice would therefore turn back into only one
-    // of its codes.
+    // of its codes. A token name must not hold a backslash either, since nativeName ends it at the
+    // first one.
     static const std::map<std::string, std::string> codes{
         {"300", "SafeNet eToken (eToken Aladdin)"},
         {"1200", "Rutoken/Rutoken S"},
@@ -54,49 +57,27 @@
     return codes;
 }
 
-// Every "%1", "%2" and "%3" replaced by the three texts.
-std::string fill(std::string pattern, const std::string& first, const std::string& second,
-                 const std::string& third) {
-    const std::pair<const char*, const std::string*> marks[] = {
-        {"%1", &first}, {"%2", &second}, {"%3", &third}};
-    for (const auto& [mark, text] : marks) {
-        // The search goes on after the inserted text, so a text that contains its own mark cannot
-        // loop forever.
-        for (size_t at = pattern.find(mark); at != std::string::npos;
-             at = pattern.find(mark, at + text->size())) {
-            pattern.replace(at, 2, *text);
-        }
-    }
-    return pattern;
-}
-
-// Later occurrences stay, and a text without the part is left unchanged.
-void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
-    const size_t at = text.find(what);
-    if (at != std::string::npos) {
-        text.replace(at, what.size(), with);
-    }
-}
-
-// The parts between backslashes that hold more than blanks.
-std::vector<std::string> partsOf(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\\', start);
-        // For the last part, end is npos and the count becomes huge; substr cuts it at the end of
-        // the text.
-        const std::string part = text.substr(start, end - start);
-        // Leading or doubled backslashes give empty parts, which are dropped here, so positions in
-        // the result count only real parts.
-        if (part.find_first_not_of(" \t") != std::string::npos) {
-            parts.push_back(part);
-        }
-        if (end == std::string::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+// The pieces one after another, each copied literally.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+bool isBlankPart(const std::string& part) {
+    return part.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Cuts the text before the first mark off the front of rest, which keeps what follows the mark.
+// Without the mark the whole text is taken and rest is left empty, so the callers see a blank
+// last part.
+std::string takeUntil(std::string& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    const std::string part = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + mark.size());
+    return part;
 }
 
 // A context of type 2; a missing CSP or library is ViPNet's missing-CSP
@@ -153,44 +134,45 @@
 }
 
 std::string ViPNetContainer::displayName(const std::string& nativeName) {
-    // A name without the media prefix, which is six characters long, is shown as it is.
-    if (nativeName.size() <= 5 || nativeName.find(kMediaPrefix) == std::string::npos) {
+    // A name that does not start with the media prefix is shown as it is.
+    if (nativeName.rfind(kMediaPrefix, 0) != 0) {
         return nativeName;
     }
-    std::string name = nativeName;
-    // Traced on 1|2\5|1200\17|SER\8|NAME: dropping the prefix and turning both marks into
-    // backslashes leaves 1200\SER\NAME. Its parts are the code, SER and NAME, and the result is
-    // \\!\Rutoken/Rutoken S\SER\NAME.
-    replaceFirst(name, kMediaPrefix, "");
-    replaceFirst(name, kMediumMark, "\\");
-    replaceFirst(name, kContainerMark, "\\");
-    const std::vector<std::string> parts = partsOf(name);
-    // The three parts are indexed below, so fewer must stop here; parts after the third are
-    // ignored.
-    if (parts.size() < 3) {
+    // Traced on 1|2\5|1200\17|SER\8|A\B: the code is 1200, the medium is SER, and the container is
+    // all that remains, A\B. The result is \\!\<token>\SER\A\B.
+    std::string container = nativeName.substr(kMediaPrefix.size());
+    const std::string mediaCode = takeUntil(container, kMediumMark);
+    const std::string medium = takeUntil(container, kContainerMark);
+    if (isBlankPart(mediaCode) || isBlankPart(medium) || isBlankPart(container)) {
         throw std::out_of_range("invalid ViPNet container name");
     }
-    const auto code = mediaCodes().find(parts[0]);
+    const auto code = mediaCodes().find(mediaCode);
     if (code == mediaCodes().end()) {
         throw std::out_of_range("invalid map<K, T> key");
     }
-    return fill("\\\\!\\%1\\%2\\%3", code->second, parts[1], parts[2]);
+    // In the page's form a backslash ends the medium, so a medium that holds one keeps its native
+    // name, which nativeName returns unchanged.
+    if (medium.find(kPageMark) != std::string::npos) {
+        return nativeName;
+    }
+    return joinPieces({kPagePrefix, code->second, kPageMark, medium, kPageMark, container});
 }
 
 std::string ViPNetContainer::nativeName(const std::string& id) {
-    if (id.find(kPagePrefix) == std::string::npos) {
+    if (id.rfind(kPagePrefix, 0) != 0) {
         return id;
     }
-    const std::vector<std::string> parts = partsOf(id);
-    // One part more than in displayName, because the exclamation mark of the page's prefix counts
-    // as parts[0]. The token name is then parts[1], and \\!\Rutoken/Rutoken S\SER\NAME becomes
-    // 1|2\5|1200\17|SER\8|NAME again.
-    if (parts.size() < 4) {
+    // Only the first two backslashes after the prefix separate parts; later ones belong to the
+    // container, so \\!\<token>\SER\A\B becomes 1|2\5|1200\17|SER\8|A\B again.
+    std::string container = id.substr(kPagePrefix.size());
+    const std::string tokenName = takeUntil(container, kPageMark);
+    const std::string medium = takeUntil(container, kPageMark);
+    if (isBlankPart(tokenName) || isBlankPart(medium) || isBlankPart(container)) {
         throw std::out_of_range("invalid ViPNet container id");
     }
     for (const auto& [code, token] : mediaCodes()) {
-        if (token == parts[1]) {
-            return fill("1|2\\5|%1\\17|%2\\8|%3", code, parts[2], parts[3]);
+        if (token == tokenName) {
+            return joinPieces({kMediaPrefix, code, kMediumMark, medium, kContainerMark, container});
         }
     }
     // The id is well formed but its token name is not in the table, which is kept apart from the
